The walk fuzz target exercises DocumentWalker only as it works by default, where every array is shown as a whole. The walker can also be told, through setMaxShownArray, to show large arrays by their first values alone. This target never tries that mode, so a fault in it could shift fields, spoil the tables or refuse a good document unnoticed. For each document that the parser accepts, the target should also walk it with large arrays cut. It should check that the walk still succeeds, with the same fields and tables, and that only the values of cut arrays differ.

The target builds one DocumentWalker per input, steps it to the end, hands out the trailing octets and compares the result with FastInfosetParser. When the parser accepts the document, it requires that both fill the same tables. The walker is used as constructed, without setMaxShownArray, so every array is shown as a whole and the path that cuts arrays never runs here.

That path deserves fuzzing because its promise is narrow. The walker's interface says that arrays of more octets than the limit are shown by their first values alone, unless they become entries of a table. The walker must therefore still consume the whole array, keep the field's length, and leave alone an array that enters a table. A mistake in any of these would put later fields in the wrong place or make the tables differ, and the default walk cannot reveal it.

The default walk has just been checked against the parser, so it is the natural reference for a second walk of the same octets. I do the second walk only in the branch where failure is empty. For a refused document the two walks may legitimately differ: a walk that shows less of an array may not notice a bad value in the part that it leaves out. For an accepted document there is no such excuse, so any failure of the second walk is an error.

I reuse Seamless for both walks instead of writing another visitor. Its checks on the fields then apply to the cut walk as well, including the one that a field's parts add up to its bits. What it lacks is a memory of what it was given. It will keep one small record per field: the construct, the number of bits, whether the value is cut, and the size and hash of the value. I do not store the value itself, because many fields can refer to one long table entry, and copying it each time would use memory out of proportion to the document. A hash collision could hide a difference, but it cannot cause a false alarm.

Field says that value is meaningful only when hasValue is set, and that its views are valid only during the call. The record therefore takes an empty view when hasValue is false, and computes size and hash inside field(). Setting the finder's vocabulary and looping over step() are needed for both walks, so they move into one helper that returns the failure text. The first walk does exactly what it does now.

The comparison first requires equal numbers of fields, which also makes indexing both records safe, and then compares field by field. Construct and bits must agree. The reference must have no cut value, because no limit was set for it. A value that is not cut must have the same size and hash in both walks. For a cut value I ask only that it is no longer than the whole one. Field calls it the beginning of what the array stands for, but a hash cannot confirm a prefix, and a text form with padding at its end, such as base64, might not be a literal prefix anyway.

The limit is 16 octets. Fuzz inputs are usually small, so a large limit would seldom be exceeded, while 16 still leaves room for one value of the widest common type, a UUID. Take a character chunk with five 32-bit integers, which is 20 octets. Under the present lines it is walked once and shown in full. With the second walk it exceeds 16, so it is expected to come back marked as cut, with text no longer than the full text, the same number of bits, and every later field unchanged. Four such integers are exactly 16 octets, which is not more than the limit, so both walks must show the same text.

I do not compare the departures that the finder collects in the second walk. Whether DepartureFinder judges a cut value exactly as it judges a whole one still has to be checked, and its verdict is already compared with the parser for the whole walk. The tables are compared by describedVocabulary, as they are for the parser, because arrays that become entries are promised to stay whole.

The cost is a second walk for accepted documents, plus one small record per field in every walk. Inputs that are refused get no second walk. The second walk gets its own stream and its own Loader, so nothing is carried over from the first. The opening comment of the target should mention the new property, since it lists what the target holds the walker to.

@@ -1,5 +1,6 @@
 // DocumentWalker of finf, which reads a document construct by construct: with DepartureFinder it accepts what
-// the parser accepts in the strict mode, leaves the same vocabulary, and its fields hold every bit once.
+// the parser accepts in the strict mode, leaves the same vocabulary, and its fields hold every bit once. Where
+// it cuts large arrays, nothing but their values is different.
 #include "Failure.h"
 #include "FuzzSupport.h"
 #include "Tamo/FastInfoset/FISException.h"
@@ -9,6 +10,9 @@
 #include "Tamo/XML/InputSource.h"
 #include "walk/DepartureFinder.h"
 #include "walk/DocumentWalker.h"
+#include <functional>
+#include <string_view>
+#include <vector>
 
 using namespace Tamo;
 using namespace Tamo::FastInfoset;
@@ -16,9 +20,22 @@
 
 namespace {
 
+// Arrays of more octets than this are cut in the second walk; few, so that small documents have such arrays.
+constexpr std::size_t MAX_SHOWN_ARRAY = 16;
+
+// What a walk shows of a field; of the value only size and hash, since many fields can share a large one.
+struct Shown {
+    finf::Construct construct;
+    UInt64 bits;
+    bool isCut;
+    std::size_t size;
+    std::size_t hash;
+};
+
 class Seamless : public finf::FieldVisitor {
 public:
     UInt64 next = 0;
+    std::vector<Shown> shown;
     std::string departures;
     finf::DepartureFinder finder{[this](const finf::Field& field, const std::string& what, UInt64) {
         // No matter of a parser: what is behind the document, what XML does not know, what no boolean uses,
@@ -40,8 +57,46 @@
         require(bits == field.bits, "a field is its parts", std::to_string(field.bits), std::to_string(bits));
         next += field.bits;
         finder.field(field);
+        const std::string_view value = field.hasValue ? field.value : std::string_view();
+        shown.push_back({field.construct, field.bits, field.isCut, value.size(),
+                         std::hash<std::string_view>()(value)});
     }
 };
+
+// Walks to the end of the source, and returns how that fails.
+std::string walk(finf::DocumentWalker& walker, Seamless& visitor) {
+    visitor.finder.setVocabulary(walker.vocabulary());
+    return Test::failureOf([&] {
+        while (walker.step()) {
+        }
+        walker.trailingOctets();
+    });
+}
+
+// Walks an accepted document again with large arrays cut, which changes nothing but their values.
+void requireSameWhenCut(const std::string& document, const Seamless& whole, const std::string& tables) {
+    Seamless cut;
+    MemoryInputStream walked(document.data(), document.size());
+    Loader loader(document);
+    finf::DocumentWalker walker(walked, cut, loader, limits());
+    walker.setMaxShownArray(MAX_SHOWN_ARRAY);
+    const std::string failure = walk(walker, cut);
+    require(failure.empty(), "cutting arrays refuses no document", failure);
+    require(cut.shown.size() == whole.shown.size(), "cutting arrays keeps the number of fields",
+            std::to_string(whole.shown.size()), std::to_string(cut.shown.size()));
+    for (std::size_t i = 0; i < whole.shown.size(); ++i) {
+        const Shown& expected = whole.shown[i];
+        const Shown& actual = cut.shown[i];
+        require(actual.construct == expected.construct && actual.bits == expected.bits,
+                "cutting arrays keeps the fields", std::to_string(i));
+        require(!expected.isCut, "no array is cut without a limit", std::to_string(i));
+        require(actual.isCut ? actual.size <= expected.size
+                             : actual.size == expected.size && actual.hash == expected.hash,
+                "only cut values are different, and not longer", std::to_string(i));
+    }
+    const std::string cutTables = describedVocabulary(walker.vocabulary());
+    require(cutTables == tables, "cutting arrays keeps the tables", tables, cutTables);
+}
 
 // Takes the values of all algorithms that are declared.
 AutoPtr<Encoding> octetsOf(const std::string& uri, unsigned int, std::string_view octets) {
@@ -67,12 +122,7 @@
     MemoryInputStream walked(document.data(), document.size());
     Loader walkersLoader(document);
     finf::DocumentWalker walker(walked, visitor, walkersLoader, limits());
-    visitor.finder.setVocabulary(walker.vocabulary());
-    const std::string walkersFailure = Test::failureOf([&] {
-        while (walker.step()) {
-        }
-        walker.trailingOctets();
-    });
+    const std::string walkersFailure = walk(walker, visitor);
     require(failure.empty() == (walkersFailure.empty() && visitor.departures.empty()),
             "parser and walker accept the same", failure, walkersFailure + visitor.departures);
     if (failure.empty()) {
@@ -80,6 +130,7 @@
         require(describedVocabulary(parser.vocabulary()) == describedVocabulary(walker.vocabulary()),
                 "parser and walker fill the same tables", describedVocabulary(parser.vocabulary()),
                 describedVocabulary(walker.vocabulary()));
+        requireSameWhenCut(document, visitor, describedVocabulary(walker.vocabulary()));
     } else if (!walkersFailure.empty()) {
         walker.current();
         require(!walker.current().place().empty(), "a fault has a place");
